The fault list cannot be passed on as text. Ctrl+C in the table copies only the one current cell, so a user who wants to send the faults to a laboratory or keep them in a spreadsheet has to retype them. Ctrl+C should copy the selected fault with number, message and place. Ctrl+Shift+C should copy the whole list under its column captions, and a context menu of the list should offer both. Pasted as plain text, each fault is one line with tab-separated columns. Pasted as formatted text, it is a table whose messages keep their line breaks. Without anything to copy, the clipboard stays as it is.

The constructor connects the OK and Cancel buttons, the double-click and the keyboard way out of the table, and nothing there concerns the clipboard. Ctrl+C therefore falls through to what Qt's item views do by themselves, which is to put the display text of the current cell on the clipboard. For a list of faults that is the least useful piece: a bare message number, or a message without the place it belongs to.

The need follows from what the dialog is for. It gathers the faults of a data set, and the person who can correct them is often not the one who sees the list. In panel mode the window even stays open beside the form as a working list, so taking its content elsewhere is a natural next step.

I want two operations: copy the selected fault, and copy the entire list. Ctrl+C keeps its usual meaning of copying the selection, but the selection now counts as a whole fault and not as one cell. Ctrl+Shift+C takes the entire list. Both also go into a context menu on the table, because a shortcut alone would hardly be found.

The simplest approach would be to join the cell texts of the QTableWidget. I prefer to build the text from m_Faults through RowTexts, because the outcome still holds the message with its line breaks, while a cell holds the flattened form. It also keeps one source for the wording of a fault, so the copied columns match the ones on screen.

The line breaks are the reason for offering two formats. OneLine turns CR LF, CR and LF into blanks, which is right for tab-separated text, where a line break would start a new record. Some messages do have structure, though: message 1001 carries two line breaks and a reason after its main sentence. The HTML version can keep that as br elements inside one cell, and the receiving program picks the format it understands.

Take a fault whose outcome has nMessage 0, an sError of "Zeile 1", CR LF, "Zeile 2", and no place. Under the present lines Ctrl+C gives one cell, so at best "Zeile 1 Zeile 2", and an empty text if the number column is current. Under the new lines the plain text is a tab, "Zeile 1 Zeile 2" and another tab, so the empty number and the empty place still hold their columns. The HTML row has an empty cell, then "Zeile 1<br>Zeile 2", then an empty cell.

Tabs need attention as well. OneLine does not touch them, and a message can contain text from the data set, so a tab inside a message would shift the place into a fourth column. PlainRow replaces it with a blank. I do this there and not in OneLine, because OneLine also serves the visible table, whose texts should stay exactly as they are.

In the HTML, every text goes through toHtmlEscaped before the line breaks become tags. The order matters: escaping afterwards would turn the br tags into visible text. A message containing "<5 & >2" therefore arrives as "&lt;5 &amp; &gt;2" and reads correctly after pasting. I also state the character set as UTF-8, since German messages are full of umlauts and some receivers guess otherwise.

For the selection I ask the selection model row by row, in the order of the faults. The table probably allows only one selected row, but this way the result is in list order even if several can be selected. It also never indexes past the end of m_Faults, because the loop runs over the faults themselves. The action's lambda reads m_Faults when it is triggered, so a panel that has received a new list through SetFaults copies the current faults and not those passed to the constructor.

With nothing selected, or with an empty list, CopyFaults returns before it touches the clipboard. Whatever the user copied earlier survives, which is kinder than replacing it with an empty text or a lone caption line. I leave the menu entries enabled in that case. If the Ctrl+C action were disabled, the key would reach the table's own copy handling again, and the behaviour would depend on the state of the list.

The shortcuts use Qt::WidgetShortcut, so they work only while the table has the focus and do not claim Ctrl+C anywhere else in the dialog. One point still has to be checked: Qt lets window shortcuts of a parent window keep working while its tool window is active. If the main form has a Ctrl+C action of its own with window scope, the two could be ambiguous in panel mode. The context menu works in any case.

Two existing pieces have to move so that the copy code can share them. FullText stands in its own anonymous namespace further down, after the constructor, while the lambdas in the constructor need CopyFaults and, through it, FullText. I place it beside OneLine with its body unchanged. The loop in OnInitDialog that turns kColumnCaptions into a QStringList becomes ColumnCaptions, so the table header and the first copied line cannot drift apart.

All of this can live in file-local functions, with no new member on the class. The connections hand over m_Faults explicitly, and the actions belong to the table, so they are destroyed with it. The menu texts are German literals, in the same way as the column captions already are. QMimeData passes to the clipboard, which owns it from then on.

A test should show the dialog with two faults, trigger Ctrl+C on the table and compare the clipboard text with the three entries of RowTexts joined by tabs. Ctrl+Shift+C should give three lines, the first being "Nr.", "Meldung" and "Stelle" separated by tabs. Further cases worth pinning down are a message with CR LF, which is one line in the text and has a single br in the HTML, a message with a tab, and a cleared selection that leaves an earlier clipboard text alone. For the panel, a call to SetFaults followed by copying everything should give the new list.

@@ -4,6 +4,8 @@
  * The OK button and a double-click both end in OnOK, which either closes the dialog or, in panel
  * mode, emits placeChosen. ShowAllFaults covers the modal round from check to choice; SetPanel,
  * PlaceBeside and SetFaults serve the window that stays open.
+ * The list can be copied, the selected fault or all of them, as tab-separated text and as an HTML
+ * table; both are made from m_Faults, not from the cells, so the HTML keeps the line breaks.
  */
 #include "dialogs/CFehlerListeDlg.h"
 
@@ -15,8 +17,13 @@
 #include "ui/WaitCursor.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -37,6 +44,100 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The whole text of a fault: the filled message, or the description of an XML-services error.
+QString FullText(const Outcome &o)
+{
+    // Message number 0 marks an outcome that carries only sError.
+    return o.nMessage != 0 ? o.text() : o.sError;
+}
+
+// The captions for the table's header and for the first line of a copied list.
+QStringList ColumnCaptions()
+{
+    QStringList captions;
+    for (const char *caption : kColumnCaptions)
+        captions << QString::fromUtf8(caption);
+    return captions;
+}
+
+// One line of tab-separated columns, as text editors and spreadsheets take it.
+QString PlainRow(const QStringList &texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        // A tab inside a text would start a column of its own.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; `tag` is "td" or "th". Line breaks stay line breaks.
+QString HtmlRow(const QStringList &texts, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &text : texts) {
+        // Escaped first, so that the tags put in for the line breaks stay tags.
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        row += QStringLiteral("<%1>").arg(tag);
+        row += cell;
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the faults on the clipboard, with the captions above them if wanted. Without faults the
+// clipboard keeps what it holds.
+void CopyFaults(const QList<CheckResult> &faults, bool bCaptions)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList lines;
+    // Names the character set, as some programs would guess another one and spoil the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (bCaptions) {
+        const QStringList captions = ColumnCaptions();
+        lines << PlainRow(captions);
+        html += HtmlRow(captions, QStringLiteral("th"));
+    }
+    for (const CheckResult &fault : faults) {
+        QStringList texts = CFehlerListeDlg::RowTexts(fault);
+        lines << PlainRow(texts);
+        // The table has room for the message as it was written.
+        texts[CFehlerListeDlg::COL_MELDUNG] = FullText(fault.outcome);
+        html += HtmlRow(texts, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The faults of the selected rows, in the order of the list.
+QList<CheckResult> SelectedFaults(const QTableWidget *list, const QList<CheckResult> &faults)
+{
+    QList<CheckResult> selected;
+    for (int row = 0; row < faults.size(); ++row)
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected << faults.at(row);
+    return selected;
+}
+
+// Adds an entry to the list's context menu; its shortcuts work only while the list has the focus.
+QAction *AddListAction(QTableWidget *list, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -52,6 +153,16 @@
         connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDoubleClicked(row); });
         // Tab moves between the cells; Ctrl+Tab, and Tab at either end, go on to the buttons.
         LeaveTableAtItsEnds(list);
+        // Both read m_Faults when triggered, so a panel copies the faults it was given last. They
+        // stay enabled for an empty list: a disabled Ctrl+C would fall to the table's own copying.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction *copy = AddListAction(list, QStringLiteral("&Kopieren"),
+                                            QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this, list] { CopyFaults(SelectedFaults(list, m_Faults), false); });
+        const QAction *copyAll = AddListAction(
+            list, QStringLiteral("&Alle kopieren"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)});
+        connect(copyAll, &QAction::triggered, this, [this] { CopyFaults(m_Faults, true); });
     }
 }
 
@@ -68,15 +179,6 @@
         return CheckPlace();
     return m_Faults.at(m_nChosenRow).place;
 }
-
-namespace {
-// The whole text of a fault: the filled message, or the description of an XML-services error.
-QString FullText(const Outcome &o)
-{
-    // Message number 0 marks an outcome that carries only sError.
-    return o.nMessage != 0 ? o.text() : o.sError;
-}
-} // namespace
 
 QStringList CFehlerListeDlg::RowTexts(const CheckResult &fault)
 {
@@ -117,10 +219,7 @@
     if (!list)
         return;
     list->setColumnCount(COL_COUNT);
-    QStringList captions;
-    for (const char *caption : kColumnCaptions)
-        captions << QString::fromUtf8(caption);
-    list->setHorizontalHeaderLabels(captions);
+    list->setHorizontalHeaderLabels(ColumnCaptions());
     // Messages are never cut: they wrap, and each row is as high as its text.
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
